When the setup in the shell context menu test goes wrong, the failure points at the wrong thing. A missing parent list, pop-up menu or child window goes unnoticed, and a later check then fails with numbers that do not explain the cause. A wrong command id range says nothing about what the menu contains. The routing and WM_DESTROY checks can also pass when both compared procedures are null. Make setup failures stop the test where they happen with a readable reason, make the menu checks report the menu's items, and release the pop-up menu when the test stops early.

The test builds a chain of objects: a parent list, a bound folder, a pop-up menu, a window class and a child window. Few of these steps are checked. `GetParentCopy`, the folder binding, `CreatePopupMenu`, `AppendMenuW`, `SetMenuDefaultItem`, `RegisterClassW` and `CreateWindowExW` can each fail without a word. The first assertion that notices is then about something else, so whoever reads the failure starts in the wrong place.

The parent list is the most misleading case. `CShellFolderPtr` documents that a null or empty child list gives the parent folder itself. If `GetParentCopy` returned null, `folder` would therefore hold the desktop and look valid, and `Attach` would be asked for a child that does not belong to it. Checking only `folder.IsValid()` would miss this, so `parent` needs its own assertion before the binding. I check `desktop.Get()` there too and the bound folder afterwards, so that a failure of `Attach` really concerns `Attach`.

The pop-up has a similar problem. If appending "Refresh" or making it the default failed, the later comparison of `GetMenuDefaultItem` with 19999 would fail, and its comment would suggest that the shell had taken over the default. I assert both calls at the point where they run. The test already depends on both succeeding, because that later comparison can hold only when item 19999 exists and is the default, so these assertions demand nothing new from the program.

The id range checks need more than two numbers. The expected last id of 20002 rests on no application knowing the file type. Suppose the shell adds one more command and `GetLastId` returns 20003. The present lines report 20003 against 20002 and leave the reader to guess which command is extra. With `DescribeMenu` in the message, the same failure also lists every item of the pop-up with its id and text, for example `[19999 Refresh]` for the owner's item, so the extra command is named right there.

`DescribeMenu` walks the menu by position, because separators and sub-menus have no useful command id to search for. `GetMenuItemID` answers -1 for a sub-menu, and the cast to `int` prints it as -1 instead of a huge unsigned number. Text beyond the 80-character buffer is cut, and characters outside ASCII appear as a question mark, which is enough for a failure message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. I prefer this helper to a separate message at each check, because four checks want the same information.

The new assertions return early in more places, which makes an existing leak more likely. Today a failing `AddCommands` assertion leaves the test before `DestroyMenu(popup)` runs. I give the menu to a `std::unique_ptr` with `DestroyMenu` as its deleter, the same pattern the test uses for `parent`. The raw `popup` handle stays as a local, so the calls that use it keep their form. On the normal path the pop-up still goes away after `frame.DestroyWindow()` and before `menu`, since `menu` is declared earlier.

For the child window I assert the result of `CreateWindowExW` and not that of `RegisterClassW`. The test never unregisters `RoutedChild`, so when it runs twice in one process the second registration probably returns 0 while the class is still usable. An assertion on the atom would turn that harmless case into a failure. The atom goes into the message instead, where it helps to tell a missing class from a failed creation.

The routing check has a gap of its own. It compares the procedure after the second `RouteWindow` with `routed`, but it never says that `routed` differs from `original`. With a null `child`, `GetWindowLongPtrW` probably returns 0 for each read, so the comparison passes as null against null, and the first visible failure is `frame.m_count` being 0 where 1 is expected. With the new lines the test stops at the creation and names the class. An `EXPECT_NE` on `routed` and `original` also exposes a `RouteWindow` that does nothing. It holds today, because for `WM_MENUSELECT` `ChildProc` only forwards to `DefWindowProcW`, so the help text can reach the frame only through another procedure.

The last check depends on `g_seenAtDestroy`, a global that keeps its value between runs in one process. A leftover value could hide a WM_DESTROY that never arrives, and a null could match a null `original`. I reset it just before the window is destroyed, expect `DestroyWindow` to succeed, and expect a non-null procedure before comparing it with `original`. "WM_DESTROY never came" and "the wrong procedure was installed" then become two different failures.

What has to be pinned down is the same behaviour as before, so every existing comparison keeps its expected value. The expectations I add concern setup results, the difference between the two window procedures and the arrival of WM_DESTROY. To see the messages at work, one can temporarily misspell the class name passed to `CreateWindowExW` or change the expected 20002, and then read the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The menu's items as "[id text]" for the message of a failed check; characters outside ASCII show as '?'.
+std::string DescribeMenu(HMENU menu) {
+    std::string out = "menu items:";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char16_t text[80] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 80, MF_BYPOSITION);
+        out += " [" + std::to_string(static_cast<int>(GetMenuItemID(menu, i))) + " ";
+        for (const char16_t* p = text; *p != 0; ++p)
+            out += *p < 0x80 ? static_cast<char>(*p) : '?';
+        out += "]";
+    }
+    return out;
+}
+
 using ShellContextMenuTest = testsupport::ScratchDriveTest;
 
 TEST_F(ShellContextMenuTest, ShellCommandsTakeOnlyTheIdsTheyUseAndHelpReachesTheFrame) {
@@ -50,19 +67,26 @@
     ASSERT_TRUE(item.IsValid());
     CDesktopFolder desktop;
     std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> parent(item.GetParentCopy(), CItemIDList::Free);
+    ASSERT_TRUE(desktop.Get() != nullptr) << "no desktop folder";
+    // A null list would bind the desktop itself, and Attach would get the blame.
+    ASSERT_TRUE(parent != nullptr) << "no parent list for the item";
     CShellFolderPtr folder(desktop.Get(), parent.get());
+    ASSERT_TRUE(folder.IsValid()) << "the item's parent folder did not bind";
     CShellContextMenu menu;
     ASSERT_EQ(menu.Attach(folder.Get(), item.GetLastItem()), 1);
 
-    HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING, 19999, u"Refresh");
-    SetMenuDefaultItem(popup, 0, TRUE);
-    ASSERT_EQ(menu.AddCommands(popup, 0, 20000, 21000, CMF_EXPLORE | CMF_NODEFAULT), 1);
+    // Destroyed with the scope, also when an assertion ends the test early.
+    std::unique_ptr<std::remove_pointer_t<HMENU>, BOOL (*)(HMENU)> popupOwner(CreatePopupMenu(), DestroyMenu);
+    HMENU popup = popupOwner.get();
+    ASSERT_TRUE(popup != nullptr) << "no pop-up menu";
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 19999, u"Refresh")) << "the owner's item was not added";
+    ASSERT_TRUE(SetMenuDefaultItem(popup, 0, TRUE)) << "the owner's item did not become the default";
+    ASSERT_EQ(menu.AddCommands(popup, 0, 20000, 21000, CMF_EXPLORE | CMF_NODEFAULT), 1) << DescribeMenu(popup);
     // No application knows the type: Open, Open Containing Folder and Properties.
-    EXPECT_EQ(menu.GetFirstId(), 20000u);
-    EXPECT_EQ(menu.GetLastId(), 20002u);
+    EXPECT_EQ(menu.GetFirstId(), 20000u) << DescribeMenu(popup);
+    EXPECT_EQ(menu.GetLastId(), 20002u) << DescribeMenu(popup);
     // The owner's default item stays its default.
-    EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 19999u);
+    EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 19999u) << DescribeMenu(popup);
     EXPECT_EQ(menu.InvokeCommand(20500), 0);
     EXPECT_EQ(menu.InvokeCommand(19999), 0);
     CString help;
@@ -74,12 +98,15 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = u"RoutedChild";
-    RegisterClassW(&wc);
+    // 0 when a run before this one in the process registered the class; the window tells whether it is usable.
+    const ATOM atom = RegisterClassW(&wc);
     HWND child =
         CreateWindowExW(0, u"RoutedChild", u"", WS_CHILD, 0, 0, 10, 10, frame.GetSafeHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child != nullptr) << "no RoutedChild window; registering its class returned " << atom;
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
     menu.RouteWindow(child);
     const auto routed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
+    EXPECT_NE(routed, original) << "RouteWindow left the window's own procedure in place";
     menu.RouteWindow(child); // twice: no chain onto itself
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC)), routed);
 
@@ -95,10 +122,11 @@
     EXPECT_EQ(frame.m_count, 2);
 
     // Destroyed while routed: its own procedure is back before its WM_DESTROY runs.
-    DestroyWindow(child);
+    g_seenAtDestroy = nullptr;
+    EXPECT_TRUE(DestroyWindow(child)) << "the routed window was not destroyed";
+    EXPECT_TRUE(g_seenAtDestroy != nullptr) << "WM_DESTROY did not reach ChildProc";
     EXPECT_EQ(g_seenAtDestroy, original);
     frame.DestroyWindow();
-    DestroyMenu(popup);
 }
 
 } // namespace
